The tests of the window's vault writes leave gaps in what they hold the session to. After a category's accounts move to Unspecified, only the number moved and the empty grid are checked, so wrong counts on either category would pass. The add, edit and delete case counts the update signals but never looks at what kind of write each one reports. Copying one account, moving it to another category, sending one to the Trash and emptying the Trash have no case here. Please cover these, so that a view left with a stale row or count is caught.

The move test sends a category's accounts to Unspecified with MoveAccountsToUnspecified, compares the return value with inCategory, and then checks that the grid has no rows. That proves the view was emptied. It says nothing about the numbers the tree shows, although the test calls CountGroups at its start and the fixture has a Count helper for exactly that purpose. A move that left both categories with stale counts would pass.

Some numbers make the gap concrete. Suppose the category has 3 accounts and Unspecified has 2. If the session moved the rows but kept the old counts, the present checks would see 3 returned and 0 rows, and would be satisfied while the tree still showed 3 and 2. With the new checks the category must count 0 and Unspecified must count 5, so stale counts fail on both lines. I read the count of Unspecified before the move, because the sample accounts may already include some there and a fixed number would tie the test to the sample data.

The other weakness is in the test of one account's writes. After the final delete it expects updated.size() to be 3, which only says that three updates went out. The update carries a Kind, and views follow their rows according to it. If an add were announced as Saved, the size would still be 3. Comparing the whole sequence with Added, Saved, Deleted pins the meaning and the order in a single check. It also covers the edit of the account that is not in the vault, because an update from that edit would put an extra element in the sequence.

To get at the kinds I record them in the fixture rather than taking them out of a QSignalSpy. A spy stores its arguments as QVariant, and the update holds pointers to accounts that live only while the signal runs, so keeping whole updates around is a poor idea. The Kind is a plain enum value that is safe to copy. A small lambda connected in SetUp, after OpenVault, appends it to a vector. Nothing from the opening of the vault can therefore end up in the record.

The connection uses the window as its context object and captures the fixture. The base fixture's TearDown resets the window before the members of the test object are destroyed, so the lambda cannot run against a vector that is already gone. The existing updated checks stay as they are. They state the count after each step, whereas the record is compared once at the end.

The new case needs a category with accounts, just as the move test does. The loop that finds one currently sits inside that test, so I move it into the fixture as CategoryWithAccounts with the same condition: not Unspecified, and a count above zero. It still gives -1 when no category qualifies, and each caller asserts on that itself, because an ASSERT cannot be used inside a function that returns int. It relies on counts already being in hand, so both callers run CountGroups first.

The new case follows one category through four writes. DuplicateAccount on the first row must add one row and one to the count, and the returned id must be found in the grid. AssignAccountsToGroup then sends that copy to Unspecified: the category goes back to its first number, the id is no longer in the grid, and Unspecified counts one more. DeleteAccounts with toRecycleBin set takes the first account away, leaving one row fewer than at the start. With 3 accounts at the start, the category's row count and tree count both read 4, then 3, then 2.

The Trash needs some care. The samples may or may not put accounts there, so the case calls EmptyTrash before anything else. Once one account has been sent to the Trash, a second EmptyTrash has to return exactly 1. I clear the record just before the copy, because the first call may announce an update of its own. The sequence expected afterwards is Added, Moved, Moved, Emptied. The Trash step reports Moved because the session reserves Deleted for a delete that skips the Trash.

I keep the expectations to what the session promises. I do not check the title of the copy, since it may be altered when the copy is made. I also do not check the total of all items after the Trash step, because whether that view leaves out the Trash would have to be confirmed first. For the same reason the record in the move test is compared right after the first move, before the second one that moves 0 accounts, as whether an empty move is announced is a separate question.

The move test itself expects a single Reloaded, which is how the session announces that bulk move. Its other checks are unchanged, including the one that a second move finds 0 accounts. Only the tests change, so the program behaves as it did. What is gained is that a wrong count, a row left behind or a mislabelled update in any of these writes now fails at the step that caused it, or in the comparison of kinds at the end.

@@ -17,6 +17,10 @@
         MainWindowFixture::SetUp();
         vault = MakeVault();
         OpenVault(vault);
+        QObject::connect(&window->Session().Accounts(), &TKeyvaleAccountWrites::AccountsUpdated,
+                         window.get(), [this](const TKeyvaleAccountsUpdate& update) {
+                             told.push_back(update.Kind);
+                         });
     }
 
     // The number the tree's item of that id shows, as the session counts it.
@@ -25,7 +29,21 @@
         return window->Session().Categories().GroupCount(groupID).value_or(-1);
     }
 
+    // The first category but Unspecified that counts accounts; -1 when there is none.
+    int CategoryWithAccounts() const
+    {
+        for (const auto& group : window->Groups()) {
+            if (!window->Session().Categories().IsUnspecifiedGroup(group->GroupID) &&
+                Count(group->GroupID) > 0)
+                return group->GroupID;
+        }
+        return -1;
+    }
+
+    using TKind = TKeyvaleAccountsUpdate::TKind;
+
     QString vault;
+    std::vector<TKind> told; // the kind of each AccountsUpdated since the vault was opened
 };
 
 // An add, an edit and a delete through the window show in the grid at once, with the counts;
@@ -61,6 +79,7 @@
 
     window->Session().Accounts().DatabaseAccountModify(TKeyvaleModifyMode::kmmDelete, account);
     EXPECT_EQ(updated.size(), 3);
+    EXPECT_EQ(told, (std::vector<TKind>{TKind::Added, TKind::Saved, TKind::Deleted}));
     EXPECT_EQ(Accounts().rowCount(), rows);
     EXPECT_FALSE(GridTitles().contains(account.Title));
     EXPECT_EQ(Count(kcAllItems), all);
@@ -70,14 +89,9 @@
 TEST_F(WindowVaultWritesTest, AccountsMovedToUnspecifiedLeaveTheCategorysView)
 {
     window->Session().Categories().CountGroups();
-    int category = -1;
-    for (const auto& group : window->Groups()) {
-        if (!window->Session().Categories().IsUnspecifiedGroup(group->GroupID) &&
-            Count(group->GroupID) > 0) {
-            category = group->GroupID;
-            break;
-        }
-    }
+    const int category = CategoryWithAccounts();
+    const int unspecifiedID = window->Session().Categories().UnspecifiedGroupID();
+    const int unspecified = Count(unspecifiedID);
     ASSERT_NE(category, -1) << "the samples have a category with accounts";
     SelectTreeItem(category);
     window->Grid().LoadAccountsForGroup(category, false);
@@ -86,7 +100,46 @@
 
     EXPECT_EQ(window->Session().Accounts().MoveAccountsToUnspecified(category), inCategory);
     EXPECT_EQ(Accounts().rowCount(), 0);
+    EXPECT_EQ(Count(category), 0);
+    EXPECT_EQ(Count(unspecifiedID), unspecified + inCategory);
+    EXPECT_EQ(told, (std::vector<TKind>{TKind::Reloaded}));
     EXPECT_EQ(window->Session().Accounts().MoveAccountsToUnspecified(category), 0);
 }
 
+// An account copied, moved to Unspecified or sent to the Trash changes its category's rows and
+// count by one; the Trash emptied then lets go of just the account sent there.
+TEST_F(WindowVaultWritesTest, ACopyAMoveAndTheTrashChangeTheCategoryByOne)
+{
+    TKeyvaleAccountWrites& writes = window->Session().Accounts();
+    writes.EmptyTrash(); // whatever the samples put there
+    window->Session().Categories().CountGroups();
+    const int category = CategoryWithAccounts();
+    ASSERT_NE(category, -1) << "the samples have a category with accounts";
+    const int unspecifiedID = window->Session().Categories().UnspecifiedGroupID();
+    const int unspecified = Count(unspecifiedID);
+    SelectTreeItem(category);
+    window->Grid().LoadAccountsForGroup(category, false);
+    const int rows = Accounts().rowCount();
+    ASSERT_GT(rows, 0);
+    told.clear();
+
+    const int copyID = writes.DuplicateAccount(*Accounts().AccountAt(0));
+    EXPECT_EQ(Accounts().rowCount(), rows + 1);
+    EXPECT_EQ(Count(category), rows + 1);
+    const int copyRow = Accounts().RowOfAccountID(copyID);
+    ASSERT_GE(copyRow, 0);
+
+    writes.AssignAccountsToGroup({Accounts().AccountAt(copyRow)}, unspecifiedID);
+    EXPECT_EQ(Accounts().rowCount(), rows);
+    EXPECT_EQ(Accounts().RowOfAccountID(copyID), -1);
+    EXPECT_EQ(Count(category), rows);
+    EXPECT_EQ(Count(unspecifiedID), unspecified + 1);
+
+    writes.DeleteAccounts({Accounts().AccountAt(0)}, true);
+    EXPECT_EQ(Accounts().rowCount(), rows - 1);
+    EXPECT_EQ(Count(category), rows - 1);
+    EXPECT_EQ(writes.EmptyTrash(), 1);
+    EXPECT_EQ(told, (std::vector<TKind>{TKind::Added, TKind::Moved, TKind::Moved, TKind::Emptied}));
+}
+
 } // namespace
